The Euler angle tests leave part of the convention unchecked. The order test never turns about x and z together, so nothing there shows directly that z comes before x. In the table, the expected angles of rows marked as not exact are never compared with anything, so a wrong expectation would go unnoticed.

I want the conversion held to the documented order of world-axis turns, the expected angles of each table row shown to be the same rotation as the input, gimbal lock covered at both 90 and -90 about x, and the read-back tried over a broad spread of angles.

The header promises that quat_from_euler_degrees applies its turns about z, then x, then y, and that euler_degrees_from_quat is the inverse. The order test is where that promise should be stated plainly. It uses the input (90, 90, 0), which settles x before y, and the input (0, 90, 90), which settles z before y. Neither input has x and z both nonzero, so the relation between those two turns is never checked on where an axis goes.

The round trip cannot fully stand in for this. It compares the quaternion of the angles read back with the quaternion of the angles put in, and both come from quat_from_euler_degrees. A shared misunderstanding of the convention in the two functions can therefore cancel out in that comparison. Individual rows might still catch such a mistake indirectly, but I would rather have a check that names the convention than depend on a side effect.

The table has a second weakness. The comment on exact_angles says that for a false row only the rotation is compared, and that comparison uses the angles read back, not the expected ones. The out value of the row {90, 30, 20} is therefore documentation that no check backs. If someone typed {90, 50, 0} there instead of {90, 10, 0}, the test would still pass.

For the convention I want a reference built in the test itself. quat_from_turns makes three glm::angleAxis quaternions about the world axes and multiplies them as about_y * about_x * about_z, so the rightmost turn acts first. The engine function may well be written in a similar way, but the reference still has value because it keeps the documented order in the test, whatever form the engine code takes later. Comparing goes through rotation_gap rather than through quaternion components, because q and its negation are the same rotation and a component comparison would reject one of them.

The missing pair in the order test deserves a check by hand as well, since a reader can follow an axis more easily than a quaternion product. With the input (90, 0, 90), the turn about z takes (1, 0, 0) to (0, 1, 0), and the turn about x then takes that to (0, 0, 1). If x came first, the x axis would stay put and the z turn would leave it at (0, 1, 0). The two orders therefore give clearly different answers. With all three angles at 90, the same vector goes on from (0, 0, 1) to (1, 0, 0), and (0, 1, 0) ends at (0, 0, 1).

For the table I compare the rotation of c.out with q on each row, whether or not its angles are exact. This holds for wrapped rows too, because adding 360 degrees to an angle changes at most the sign of the quaternion. For the mistyped {90, 50, 0} above, the present lines report nothing, while the comparison gives a gap of 40 degrees against a limit of 0.01. The comments on out and exact_angles have to change accordingly, since out now means the same rotation as in, and a false row does use it.

One false row covers x beyond 90, but its y and z are zero. I want two fuller ones. A rotation (x, y, z) is also (180 - x, y + 180, z + 180), so {100, 40, 20} corresponds to {80, 220, -160}, and {-120, 10, 30} corresponds to {-60, 190, -150} after wrapping into the ranges. I keep them marked false like their neighbour, so they check the rotation and the read-back without demanding a particular set of angles.

Gimbal lock needs care with signs. With x at 90, the z axis is carried to -y, so a turn about z comes off y, and (90, 30, 20) equals (90, 10, 0). With x at -90, the z axis is carried to +y, so the turn goes onto y, and (-90, 30, 20) equals (-90, 50, 0). A small test over several z values can pin both signs. I state this only for quat_from_euler_degrees, because the header does not say which of the equivalent angle sets the read-back should choose at that point.

Away from gimbal lock, a sweep gives much broader coverage than picked rows. I take x from -75 to 75, y from 15 to 345 and z from -165 to 165, all in steps of 30, which makes 864 combinations and reaches every quadrant of y and z. These values stay away from x at 90 and from the ends of the y and z ranges, where rounding could turn a value near 0 into one near 360. That lets me compare each angle directly with EXPECT_NEAR at 0.01 degrees. I assume that the read-back picks the set with x between -90 and 90, as the existing expectations such as {80, 180, 180} suggest.

A failure inside three nested loops is useless without its input, so the sweep uses the same SCOPED_TRACE form as the table, and the gimbal test prints its z. A failing comparison against c.out prints the expected angles, because there the fault may lie in the row rather than in the conversion. The existing checks keep their limits, and the engine functions need no change for any of this.

@@ -20,10 +20,18 @@
   return glm::degrees(2.0f * std::asin(std::min(1.0f, glm::length(Vec3(d.x, d.y, d.z)))));
 }
 
+// The rotation built one turn at a time, each about a world axis: z first, then x, then y.
+Quat quat_from_turns(const Vec3& degrees) {
+  const Quat about_z = glm::angleAxis(glm::radians(degrees.z), Vec3(0, 0, 1));
+  const Quat about_x = glm::angleAxis(glm::radians(degrees.x), Vec3(1, 0, 0));
+  const Quat about_y = glm::angleAxis(glm::radians(degrees.y), Vec3(0, 1, 0));
+  return about_y * about_x * about_z;  // the rightmost turn acts first
+}
+
 struct EulerCase {
   Vec3 in;
-  Vec3 out;           // the angles read back
-  bool exact_angles;  // false: several angle sets give this rotation; only the rotation is compared
+  Vec3 out;           // the same rotation as in, named within the ranges read back
+  bool exact_angles;  // false: several angle sets fit, so out is compared only as a rotation
 };
 
 TEST(EulerTest, AnglesRoundTripThroughTheQuaternion) {
@@ -50,10 +58,16 @@
       {{89.5f, 120, -150}, {89.5f, 120, -150}, true},
       {{90, 30, 20}, {90, 10, 0}, false},  // gimbal lock: the turn about the vertical goes to y
       {{100, 0, 0}, {80, 180, 180}, false},
+      {{100, 40, 20}, {80, 220, -160}, false},  // x past the vertical: 180 - x, y + 180, z + 180
+      {{-120, 10, 30}, {-60, 190, -150}, false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(testing::Message() << "in " << c.in.x << " " << c.in.y << " " << c.in.z);
     const Quat q = quat_from_euler_degrees(c.in);
+    EXPECT_LT(rotation_gap(quat_from_turns(c.in), q), 0.01f);
+    // The row itself: its two sets of angles have to be one rotation.
+    EXPECT_LT(rotation_gap(quat_from_euler_degrees(c.out), q), 0.01f)
+        << "expected " << c.out.x << " " << c.out.y << " " << c.out.z;
     const Vec3 out = euler_degrees_from_quat(q);
     EXPECT_LT(rotation_gap(quat_from_euler_degrees(out), q), 0.01f)
         << "read back " << out.x << " " << out.y << " " << out.z;
@@ -81,6 +95,37 @@
   }
 }
 
+TEST(EulerTest, ASweepOfAnglesMatchesTheTurnsAndReadsBack) {
+  // x stays short of the vertical, and y and z stay off the ends of their ranges, so the angles
+  // read back are the ones put in.
+  for (int x = -75; x <= 75; x += 30) {
+    for (int y = 15; y <= 345; y += 30) {
+      for (int z = -165; z <= 165; z += 30) {
+        SCOPED_TRACE(testing::Message() << "in " << x << " " << y << " " << z);
+        const Vec3 in(x, y, z);
+        const Quat q = quat_from_euler_degrees(in);
+        EXPECT_LT(rotation_gap(quat_from_turns(in), q), 0.01f);
+        const Vec3 out = euler_degrees_from_quat(q);
+        EXPECT_NEAR(out.x, in.x, 0.01f);
+        EXPECT_NEAR(out.y, in.y, 0.01f);
+        EXPECT_NEAR(out.z, in.z, 0.01f);
+      }
+    }
+  }
+}
+
+TEST(EulerTest, InGimbalLockATurnAboutZIsATurnAboutY) {
+  // With x at 90 the turn about z comes off y; with x at -90 it goes onto y.
+  for (int z = -150; z <= 150; z += 50) {
+    const Quat plus = quat_from_euler_degrees(Vec3(90, 30, z));
+    EXPECT_LT(rotation_gap(quat_from_euler_degrees(Vec3(90, 30 - z, 0)), plus), 0.01f)
+        << "x 90, z " << z;
+    const Quat minus = quat_from_euler_degrees(Vec3(-90, 30, z));
+    EXPECT_LT(rotation_gap(quat_from_euler_degrees(Vec3(-90, 30 + z, 0)), minus), 0.01f)
+        << "x -90, z " << z;
+  }
+}
+
 TEST(EulerTest, TheOrderIsZThenXThenY) {
   // The turns are about the world axes, z first, then x, then y; checked on where the axes go.
   const Quat q = quat_from_euler_degrees(Vec3(90, 90, 0));
@@ -90,6 +135,11 @@
   EXPECT_NEAR(glm::distance(right, Vec3(0, 0, -1)), 0.0f, 1e-5f);
   const Quat z_then_y = quat_from_euler_degrees(Vec3(0, 90, 90));
   EXPECT_NEAR(glm::distance(z_then_y * Vec3(1, 0, 0), Vec3(0, 1, 0)), 0.0f, 1e-5f);
+  const Quat z_then_x = quat_from_euler_degrees(Vec3(90, 0, 90));
+  EXPECT_NEAR(glm::distance(z_then_x * Vec3(1, 0, 0), Vec3(0, 0, 1)), 0.0f, 1e-5f);
+  const Quat all_three = quat_from_euler_degrees(Vec3(90, 90, 90));
+  EXPECT_NEAR(glm::distance(all_three * Vec3(1, 0, 0), Vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(all_three * Vec3(0, 1, 0), Vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 }  // namespace
